The ranking test never confirms that a score too low for the 20-entry list is really kept; it only looks at what the service answers. Have it check ties below the list as well, and that the database holds every entry in rank order.

The test ends by looking at `low`, the reply to a score outside the list. It checks that the reply carries 20 entries, that index 19 has rank 20, and that a later GET returns the same list. All of this comes from the service's answers about the top of the board. A service that computed a rank for a low score and then dropped the row would give the same answers and pass.

The database is the right place to look, because no listing in these replies goes past the twentieth entry. `harness::namesInRankOrder` returns all rows of a database, best first, but it needs the `--db` value. The test currently passes `freshDb()` straight into the `Board` constructor and so has no name for it. Calling `freshDb()` a second time would create another, empty database, so the value has to be kept in a local `db`.

A second low entry covers ties outside the list. `LAST2` is submitted with score 1, the same as `LAST`, so it should get rank 23 and leave the 20 listed entries unchanged. If the service had discarded `LAST`, `LAST2` would be told 22, and the database list would also lack a name. Under the present lines, that same service goes unnoticed.

For the full order I reuse `want`, which ends in `LOW`. The fill entries `F14` down to `F0` belong before `LOW`, so I take `LOW` off, append the fill in descending order, then add `LOW`, `LAST` and `LAST2`. That makes 23 names, with `F0` in twentieth place and `LOW` just outside the list. Comparing the first 20 names with the reply pins where the cut falls, and comparing all 23 with the database pins storage and tie order. The helper presumably breaks ties by arrival, as its name suggests, so `TOP` before `TOP2` should hold on both backends.

@@ -19,7 +19,8 @@
 }
 
 TEST_P(Scores, BestFirstTiesInOrderOfArrivalAndRankBelowTheTop) {
-  harness::Board board(freshDb(), {"--rate-limit", "0"});
+  std::string db = freshDb();
+  harness::Board board(db, {"--rate-limit", "0"});
   int port = board.port();
 
   Reply empty = request(port, "GET", "/api/scores");
@@ -54,6 +55,19 @@
   ASSERT_EQ(low.body["scores"].size(), 20u);
   EXPECT_EQ(low.body["scores"][19]["rank"], 20);
   EXPECT_EQ(request(port, "GET", "/api/scores").body["scores"], low.body["scores"]);
+
+  // A tie with LAST ranks below it, outside the list too, and leaves the list as it was.
+  Reply tie = submit(port, "LAST2", 1);
+  ASSERT_EQ(tie.status, 200) << tie.raw;
+  EXPECT_EQ(tie.body["rank"], 23);
+  EXPECT_EQ(tie.body["scores"], low.body["scores"]);
+
+  // The list is cut after 20 entries, the database is not: it holds all 23, in the order of their ranks.
+  want.pop_back();  // LOW now comes after the fill
+  for (int i = 14; i >= 0; --i) want.push_back("F" + std::to_string(i));
+  for (auto name : {"LOW", "LAST", "LAST2"}) want.push_back(name);
+  EXPECT_EQ(names(low.body["scores"]), std::vector<std::string>(want.begin(), want.begin() + 20));
+  EXPECT_EQ(harness::namesInRankOrder(db), want);
 }
 
 TEST_P(Scores, RefusesBadSubmissionsAndStoresNothing) {
